The classic command set is documented as taking 6- and 10-byte blocks, yet it refuses any block shorter than ten bytes. A host that sends INQUIRY or REQUEST SENSE in the six-byte form therefore gets a check condition unless it pads the block. Operation codes 0x00 to 0x1F should be answered from six bytes on, while other operations still need ten.

A block too short for its operation should still end with a check condition. It should also leave an invalid-CDB-field sense for the next REQUEST SENSE, replacing any older sense, so the host can learn why it was refused.

The class comment in the header promises 6- and 10-byte blocks, but command() does not deliver that. Its first test compares block.size() with outBlock_.size(), which is ten, and returns a bare check status for anything shorter. The operation code is read only after that test, so the length rule cannot depend on the operation. A correct six-byte command is treated exactly like a truncated READ.

In the classic framing, command() gets the bytes of the bulk-out write as they came, so the block's size is whatever the host wrote. A host that pads its short commands to ten bytes never notices the limit. A host that writes the six-byte form gets refused on each of them, including REQUEST SENSE, the very command it would use to find out why. The simulator is then stricter than its own description, and a host's six-byte path cannot be exercised against it.

The refusal has a second weakness. It returns CommandReply{.status = kCheck} and leaves lastCheck_ alone, whereas the class comment says that a check condition keeps its sense data for the next REQUEST SENSE. After a short block, the next REQUEST SENSE reports either a default Sense with key 0 or the sense of some earlier command. Both answers mislead the host. Since I am redefining what counts as too short, this is the right moment to give the refusal a sense of its own.

The length a block needs follows from its operation code. In SCSI the top three bits of the code are the command group, and group 0 (codes 0x00 to 0x1F) uses six-byte blocks. TEST UNIT READY, REQUEST SENSE, MEDIA CHECK, INQUIRY, RESERVE UNIT, RELEASE UNIT and SCAN all have codes in that range. SET WINDOW, READ, SEND and OBJECT POSITION have codes from 0x24 to 0x31, so they stay at ten. A small blockLength function can express this with one shift, and it also covers codes that a test adds through setAnswer.

I considered listing the six-byte operations by name instead. Such a list would repeat constants that already carry the information in their values, and it would need maintenance whenever a command is added. It would also have to say something about unknown codes. The group rule gives those an answer without another case. For groups that use neither six nor ten bytes I keep the present minimum of ten, because nothing here asks for a different one.

Another option is simply to lower the limit to six for everything and fill the rest with zeros. That would be wrong for the ten-byte operations. A READ cut off after six bytes would acquire a transfer length of zero from the fill and would look like a valid request for nothing. The truncation would then be hidden instead of refused, so the length check has to come first and use the operation's own length.

After the check I still want one uniform block for the rest of the class. answerLocked receives ten bytes today, through block.first(outBlock_.size()). That call would be undefined behaviour on a six-byte span, so it cannot stay. A helper, wholeBlock, copies what arrived into a zero-filled ten-byte array and cuts anything beyond ten bytes, or returns nullopt when the block is too short. answerLocked can then rely on ten bytes whatever the host wrote, and its signature in the header does not change.

Take the REQUEST SENSE block 03 00 00 00 12 00. Today its size, 6, is below 10, so the reply is status {0, 0, 0x02} with no data, and any kept sense stays unread. With the new rule 0x03 >> 5 is 0, so six bytes are enough. Byte 4 asks for 0x12, and the reply is the first 18 bytes of the kept sense with a good status. The kept sense is cleared afterwards, just as it is for the ten-byte form.

Now take a READ cut to 28 00 00 00 00 00. Today it gets the same status {0, 0, 0x02}, and the next REQUEST SENSE says nothing about it. With the new rule 0x28 >> 5 is 1, so ten bytes are needed and the status is still {0, 0, 0x02}. However, the kept sense is now kInvalidCdbField, that is key 5, ASC 0x24 and ASCQ 0x00. That sense already exists in the file for a bad field in the block, so I prefer it to a new code.

The edge cases are few. An empty block has no operation code, so wholeBlock must test for it before reading block[0], and it is refused like any other short block. A group 0 block of seven to nine bytes is accepted, with the missing bytes zero. A five-byte REQUEST SENSE is refused, and its own sense replaces the one that was waiting. That loses the older sense, but the latest check is then the one that gets reported, which is what a host expects.

The order of the steps in command() matters as well. The deferred outCheck_ is still dropped first, even for a block that is then refused. The refusal still comes before checks_ is searched, so a check armed with checkOn is not used up by a truncated block and waits for a complete one. A block of ten bytes or more passes wholeBlock with its first ten bytes unchanged, so hosts that pad keep the replies they have now.

A test should send INQUIRY and REQUEST SENSE in both forms and expect equal replies. It should also send a six-byte READ, then REQUEST SENSE, and expect key 5 with ASC 0x24. One case with an empty block and one with five bytes of a group 0 command pin the lower bound, and an armed check that survives a truncated block pins the order. I still have to check that the simulated scanner's USB side hands a six-byte write on unchanged, and that no existing test counts on a six-byte block being refused.

@@ -1,7 +1,9 @@
 /*
  * Answers classic-family command blocks from a ScannerCore shared with other command sets, always
- * under the core's mutex. command() serves REQUEST SENSE from the kept sense, takes any check
- * armed by checkOn, and passes the block, cut to the 10 bytes of outBlock_, to answerLocked, which
+ * under the core's mutex. command() refuses a block shorter than its operation needs (six bytes for
+ * operation codes below 0x20, ten for the others) and brings any other to ten bytes, zero-filled or
+ * cut. It serves REQUEST SENSE from the kept sense, takes any check armed by checkOn, and passes the
+ * ten-byte block to answerLocked, which
  * dispatches by operation code and hands READ to readLocked by data type. SET WINDOW and SEND
  * store their block in outBlock_ and announce a data-out length; dataReceived then has
  * acceptLocked check the data against that stored block and keep it in received_, the scan engine
@@ -29,6 +31,11 @@
 constexpr Sense kInvalidCdbField{.key = 5, .asc = 0x24, .ascq = 0x00};
 constexpr Sense kInvalidParameter{.key = 5, .asc = 0x26, .ascq = 0x00};
 
+// The two block lengths of this family. Inside the command set every block has the long form.
+constexpr std::size_t kShortBlockLength = 6;
+constexpr std::size_t kLongBlockLength = 10;
+using CommandBlock = std::array<std::uint8_t, kLongBlockLength>;
+
 // Operation in the high byte, data type in the low one: READ (0x28) of type 0x00 gives 0x2800.
 // Operations other than READ use kNoType (0), so setAnswer(kClassicRead, ...) and
 // setReadAnswer(0x00, ...) fill the same entry.
@@ -39,6 +46,24 @@
 // Bytes 6 to 8 as a big-endian 24-bit count: 00 01 00 gives 256, and the largest is 0xFFFFFF.
 std::uint32_t transferLength(std::span<const std::uint8_t> b) {
     return (std::uint32_t{b[6]} << 16) | (std::uint32_t{b[7]} << 8) | b[8];
+}
+
+// The bytes a block of this operation must have at least. The top three bits of the operation code
+// are its command group: group 0 (0x00 to 0x1F) has six-byte blocks, so INQUIRY (0x12) needs 6 and
+// READ (0x28) needs 10. Groups of any other block length are held to ten bytes too.
+std::size_t blockLength(std::uint8_t operation) {
+    const int group = operation >> 5;
+    return group == 0 ? kShortBlockLength : kLongBlockLength;
+}
+
+// The block in its ten-byte form: bytes that did not come are zero, bytes after the tenth are cut.
+// An empty block, or one shorter than its operation needs, gives nullopt; filling up a truncated
+// READ would turn it into a valid request for no data.
+std::optional<CommandBlock> wholeBlock(std::span<const std::uint8_t> block) {
+    if (block.empty() || block.size() < blockLength(block[0])) return std::nullopt;
+    CommandBlock whole{};
+    std::copy_n(block.begin(), std::min(block.size(), whole.size()), whole.begin());
+    return whole;
 }
 
 // Truncates but never pads: 5 bytes asked for 3 give the first 3, asked for 10 give all 5, and a
@@ -133,13 +158,16 @@
     plat::MutexLock lock(mutex_);
     // Drops a deferred data-out check left by a command whose data phase never came.
     outCheck_.reset();
-    // A block shorter than ten bytes gets a bare check status and keeps no sense.
-    if (block.size() < outBlock_.size()) return CommandReply{.status = kCheck};
-    const std::uint8_t operation = block[0];
+    // A block too short for its operation ends with a check condition and keeps an invalid-field
+    // sense in place of any older one. It leaves armed checks for the next complete block.
+    const std::optional<CommandBlock> whole = wholeBlock(block);
+    if (!whole) return checkLocked(kInvalidCdbField);
+    const CommandBlock& b = *whole;
+    const std::uint8_t operation = b[0];
     // REQUEST SENSE is answered before armed checks are looked up. It reports and clears the kept
     // sense, reports a default Sense when none is kept, and uses byte 4 as the allocation length.
     if (operation == kClassicRequestSense) {
-        CommandReply reply{.dataIn = classicSense(lastCheck_.value_or(Sense{}), block[4])};
+        CommandReply reply{.dataIn = classicSense(lastCheck_.value_or(Sense{}), b[4])};
         lastCheck_.reset();
         return reply;
     }
@@ -151,7 +179,7 @@
     }
     // The command still runs, so its counters and engine calls take effect before any armed check
     // is applied.
-    CommandReply reply = answerLocked(block.first(outBlock_.size()));
+    CommandReply reply = answerLocked(b);
     if (!check) return reply;
     // A command with a data-out phase gets its normal reply, and dataReceived answers the check
     // after the data arrives.
@@ -164,6 +192,8 @@
     return reply;
 }
 
+// `b` always has ten bytes. For an operation below 0x20 only bytes 0 to 5 may be used: the host may
+// have sent no more, and the others are then zero.
 CommandReply ClassicCommandSet::answerLocked(std::span<const std::uint8_t> b) {
     const std::uint8_t operation = b[0];
     std::optional<Sense> check;
